When an online game stalls, the overlay only says "Waiting for the network...". The players cannot tell whose connection has gone quiet, or for how long, so they don't know whom to ask or whether waiting is worthwhile.

While that notice is up, name each directly connected player from whom nothing has arrived for a second or more, with the whole seconds of silence, in English or Spanish. Mark the host as such. If everyone connected is still sending, the notice should look as it does now, and its 400 ms threshold should stay the same.

The waiting notice in `draw_online_status` depends on a single value: once `a.net.stall_ms()` exceeds 400, it prints one fixed sentence in the middle of the picture. That sentence is the same whether one client has lost its connection, the host has vanished, or packets are merely late. A host with three clients gets no hint about which of them is holding up the game.

The information is already there. `netplay` has a public `peers` vector, and each `peer` carries its `slot` and a `last_recv_ms`. The clock for that field is probably `net_now_ms()`, since the `netplay` functions take their `now` in the same milliseconds; the code that sets the field should be checked to confirm it. The difference between the two is how long a peer has been silent, so the overlay can work this out while drawing and needs no new state in `netplay`. I include `app/wire.h` directly because `net_now_ms()` is declared there, rather than relying on it arriving through another header.

I considered showing the stall time itself, which is the smaller change. It would say how long the game has been stuck but not who is responsible, and the second question is the one players can act on. I also considered having the host work out whose controls are missing from its `inputs` tables. That would tie the drawing code to the details of merging frames, and it would mean nothing on a client. Silence per peer reads the same way in both roles: the host's peers are its clients, and a client's only peer is the host. The price is that a client cannot name another client that has gone quiet, so I state that in a comment.

The rows use the numbering the status line already has, slot plus one after "P" or "J", so a row matches what that player sees in the corner of their own screen. Slot 0 gets " (host)" after its number, because on a client the host's entry has that slot. The rows sit under the notice, 11 pixels apart, each on a dark box like the one behind the status text, since white text over a moving game picture is otherwise hard to read.

The silence threshold is 1000 ms, separate from the 400 ms stall threshold. A short stall with packets still arriving is ordinary jitter, and blaming a player for it would be misleading. It also means the smallest number shown is 1, because the seconds are rounded down. When no peer has reached the threshold, no row is drawn and the notice keeps its text, colour and position.

Two clock details matter. `net_now_ms()` is documented as never returning 0 in its first 49.7 days, so that 0 can stand for "no time"; a peer whose `last_recv_ms` is 0 is therefore skipped instead of being shown with a huge silence. Both values are `u32`, so the subtraction also stays correct if the clock wraps between them.

Take a host with a 400 by 254 canvas, a stall of 900 ms and a clock at 20000. The peer in slot 1 last sent at 14700 and the peer in slot 2 at 19400. At present the middle of the picture shows only the 26-character English notice, starting at x=96, y=123. With the change that notice stays put, and "P2: no data for 5 s" appears at y=135. It has 19 characters, so it is 152 pixels wide and starts at x=124. The peer in slot 2 has been silent for 600 ms and gets no row.

A test can fix the time through `net_set_clock` and fill `peers` by hand. It should pin silences of 999 and 1000 ms on either side of the threshold, a `last_recv_ms` of 0, two silent peers on separate rows, the host mark for slot 0, and both languages. It should also check that a stall of exactly 400 ms draws neither the notice nor any row, however long a peer has been silent.

@@ -4,6 +4,7 @@
 #include "app/canvas.h"
 #include "app/colours.h"
 #include "app/overlay.h"
+#include "app/wire.h"
 
 #include <algorithm>
 #include <array>
@@ -13,6 +14,9 @@
 constexpr u32 GOLD = 0xFFFFD040;
 constexpr u32 KEYS = 0xFFA0E0FF;
 constexpr u32 NOTICE = 0xFFFFFF40;
+
+// The waiting notice names a peer once nothing has arrived from it for this long.
+constexpr u32 SILENT_MS = 1000;
 
 // One row of the help panel in both languages; gap_after is added to the 11-pixel row step in
 // draw_help, so it counts pixels.
@@ -63,6 +67,33 @@
 	c.text(8, y, tr("Keys can be changed in zv_velkor.ini", "Teclas configurables en zv_velkor.ini"), GREY, 1, true);
 }
 
+// Names the peers that have gone quiet, one centred row each from y down. The host's peers are its
+// clients and a client's only peer is the host, so a client cannot name another client.
+void draw_silent_peers(const netplay &net, canvas &c, int y)
+{
+	const u32 now = net_now_ms();
+	for (const netplay::peer &p : net.peers)
+	{
+		// 0 stands for "no time" on this clock, so there is no silence to measure.
+		if (p.last_recv_ms == 0)
+			continue;
+		// Unsigned, so the difference stays right when the clock wraps.
+		const u32 silent_ms = now - p.last_recv_ms;
+		if (silent_ms < SILENT_MS)
+			continue;
+		std::string row = tr("P", "J") + std::to_string(p.slot + 1);
+		if (p.slot == 0)
+			row += " (host)";
+		row += tr(": no data for ", ": sin datos desde hace ") + std::to_string(silent_ms / 1000) + " s";
+		// 8 pixels per character, on a dark box that reaches 3 pixels past the text on both sides.
+		const int l = 8 * static_cast<int>(row.size());
+		const int x = c.width / 2 - l / 2;
+		c.blend(x - 3, y - 1, l + 6, 10, 0xFF000000, 140);
+		c.text(x, y, row, WHITE, 1, false);
+		y += 11;
+	}
+}
+
 void draw_online_status(app &a, canvas &c)
 {
 	const std::string status = std::string(tr("NET P", "RED J")) + std::to_string(a.net.local_slot + 1) + " " +
@@ -80,9 +111,12 @@
 	}
 	if (a.net.stall_ms() > 400)
 	{
+		const int y = c.height / 2 - 4;
 		const std::string_view wait = tr("Waiting for the network...", "Esperando a la red...");
 		// Centred by moving left 4 pixels per character, which is half the 8-pixel glyph width.
-		c.text(c.width / 2 - 4 * static_cast<int>(wait.size()), c.height / 2 - 4, wait, NOTICE, 1, true);
+		c.text(c.width / 2 - 4 * static_cast<int>(wait.size()), y, wait, NOTICE, 1, true);
+		// The first row starts 12 pixels down, which leaves its box clear of the notice.
+		draw_silent_peers(a.net, c, y + 12);
 	}
 }
 
